The kept-sheet test only compares pixels with those of an uncached draw, so it would pass just as well if the cache never kept a sheet at all. Please make the test show that the cache does its job. A sheet should be handed back once it has come round again and been written. A still sheet under a moving piece should be found again, a changed mottle, tint or texture should not get the old sheet, and an overlay with borrowed pixels should never be kept. Also cover an unpublished sheet, the cache switched off and a cleared cache. The existing pixel checks must stay.

The opening comment says what the test proves today: frames that work out, keep and copy a sheet give the bytes of a draw without the cache. That is the right promise for the picture on screen, but a cache that does nothing meets it perfectly. If `sheetCacheUse` returned neither a sheet to read nor one to fill on every call, every frame would be worked out afresh and every byte comparison would still hold. The speed-up could disappear and this test would stay green.

The same blind spot affects the individual cases. "pieces move over a still sheet" is the situation the cache exists for, yet nothing states that the sheet is found again after `f.pieces[0].cx += 17`. In the other direction, the overlay case with borrowed pixels ought to be refused outright, because those pixels can change under the same pointer. Byte equality reveals such faults only indirectly, or not at all.

The cache's interface already allows a direct question. `sheetCacheUse` takes the scene block, the background block, a rectangle, the tables, the slot sources and the tiles, and returns a `SheetCacheUse` with a `read` and a `fill` pointer. `sceneSlotSources` builds the tables and sources from a frame, and the fixture has a `TileStore` of plain grey tiles. With those three, a small helper, `askFor`, can put the same question a draw puts, with no pixels involved.

I considered timing the draws, or counting hits through a new hook in the cache. Timing is unreliable in a unit test, and a hook would need a change outside this test for something the two returned pointers already tell. I also considered asking the cache after a real draw, but a draw supplies its own tiles, and the tiles are among the arguments `sheetCacheUse` is given, so its key probably differs from mine. Keeping a sheet by hand avoids that dependency.

Keeping one by hand takes two calls. The header says a sheet is kept once its key comes back, so the first call only records the key and the second offers a `fill`. `keepByHand` writes a simple ramp into it, the index modulo 1021, and publishes it. The ramp is nothing a real sheet would contain, so when `holds` finds it again, the planes must be the ones I published and not something recomputed. If no `fill` is offered, the helper returns an empty vector and the caller asserts on that.

Each case then needs to say what it expects of the cache, and there are three definite answers. `kStill` means the kept sheet comes back, `kOther` means the frame has a new sheet that is itself kept when it returns, and `kBorrowed` means neither pointer is ever set. I put the new field after `change` with a default, so cases that make no claim stay as they are written. The overlay case has to name its value explicitly, because its `afterwards` function follows by position.

The default, `kUnclaimed`, is deliberate. Negative zero in an offset equals positive zero as a number, so either answer from the cache would be legitimate as long as the pixels agree. The view and scene-vignette cases depend on exactly which scene fields the sheet's stages read, and I would be guessing there. For those cases the pixel comparison remains the test, and I prefer an honest gap in the claim to an expectation that pins an implementation detail.

For the cases that do make a claim, I ask twice after the change. A changed mottle of 0.6 should give a first answer with both pointers empty and a second answer with a `fill`. The moved piece should give the ramp both times, with no `fill`. The borrowed overlay should give two empty answers, because the header keeps a sheet only when every picture it reads owns its pixels. Those outcomes reduce to a few comparisons against `c.sheet`.

Take the first case with a cache that always answers "neither". Under the present lines the loop clears the cache, draws and compares, and nothing notices. With the direct questions, `keepByHand` gets no `fill` on its second call, `ramp` is empty, and the assertion stops the test under the trace "sheet alone, mottle changes". Now take a cache that ignores the mottle: after the change to 0.6, `first.read` is set where `kOther` demands an empty pointer, so the failure names the actual fault instead of a pixel mismatch.

The direct questions use their own frame, `asked`, inside its own block. This matters because `change` alters the frame it is given, and the pixel part needs an unchanged one to start from. The borrowed case also assigns the static `borrowed` vector, but `asked` is gone before the pixel part runs the same change on `f`, so no live picture points at the old storage. The `clearSheetCache` call already at the head of the pixel part also removes the ramp, so it cannot leak into a real draw.

The life of one sheet deserves its own test, since it does not vary by case. The first request gives nothing, and the second gives a `fill` and no `read`. A request made while that `fill` is written but not yet published must still give no `read`, because the cache promises to hand out a sheet only after publication. After `sheetCachePublish`, the ramp comes back.

I use a rectangle that does not start at the origin, from 3, 5 to 134, 60. It is 131 columns by 55 rows, and with three planes per row `floats()` must be 21615. That pins the plane layout's size for a partial rectangle, where a mix-up between the frame's width and the rectangle's would show.

The same test covers the two switches. With the cache off, a request must return neither pointer even though a sheet was just published, and I turn it back on before checking so that a failure cannot leave it off for other tests. After `clearSheetCache`, the next request must again be empty on both sides, which shows that the seen keys are dropped along with the sheets. A `read` still held at that point must keep its values, since a frame may be drawing from it while another thread clears; the shared pointer is what guarantees this.

Two things stay out. I do not check how many sheets fit, because the header says only that the cache is bounded, not by how much. I also do not claim what happens with a smaller rectangle inside a kept one, since serving it from the larger sheet would be a reasonable improvement. The only new include is `<algorithm>`, for `std::copy` and `std::equal`, and the opening comment gains a sentence so that it describes both kinds of check.

@@ -1,8 +1,11 @@
 // A sheet kept from one frame to the next: the frames that work it out,
 // keep it and copy it give the bytes of a draw without the cache, and a
-// frame whose sheet differs in any input never gets the kept one.
+// frame whose sheet differs in any input never gets the kept one. The cache
+// is asked directly too: equal bytes alone would also come from a cache that
+// keeps nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -44,6 +47,47 @@
     const int v = (x * 37 + y * 91 + seed * 53) % 256;
     return std::array<int, 4>{v, (v * 7 + 13) % 256, 255 - v, 255};
   });
+}
+
+// What the cache owes a frame changed after its sheet was kept.
+enum class Sheet {
+  kUnclaimed,  // left to the cache: only the bytes are checked
+  kStill,      // the kept sheet again
+  kOther,      // a new sheet, kept in its turn
+  kBorrowed,   // never kept: a picture's pixels may change
+};
+
+// Asks the cache for the frame's sheet as a draw does, with grey tiles.
+deduv::rows::SheetCacheUse askFor(const deduv::SceneFrame& f, const deduv::RenderRect& rect) {
+  static const scene_test::TileStore tiles;
+  deduv::Tables tables{};
+  deduv::SceneSlotSources sources{};
+  deduv::sceneSlotSources(f, tables, sources, false);
+  return deduv::rows::sheetCacheUse(f.scene, f.background, rect, tables, sources, tiles.texels.data(), tiles.descs,
+                                    false);
+}
+
+// Writes a ramp no sheet would hold over the planes; returns it.
+std::vector<float> writeRamp(deduv::rows::SheetPlanes& planes) {
+  std::vector<float> ramp(planes.floats());
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = float(i % 1021);
+  std::copy(ramp.begin(), ramp.end(), planes.values.get());
+  return ramp;
+}
+
+// Has the cache keep a ramp as the frame's sheet; empty when it will not.
+std::vector<float> keepByHand(const deduv::SceneFrame& f, const deduv::RenderRect& rect) {
+  askFor(f, rect);
+  deduv::rows::SheetCacheUse use = askFor(f, rect);
+  if (!use.fill) return {};
+  std::vector<float> ramp = writeRamp(*use.fill);
+  deduv::rows::sheetCachePublish(use);
+  return ramp;
+}
+
+bool holds(const deduv::rows::SheetCacheUse& use, const std::vector<float>& ramp) {
+  return use.read && use.read->floats() == ramp.size() &&
+         std::equal(ramp.begin(), ramp.end(), use.read->values.get());
 }
 
 // A textured, mottled, overlaid sheet with a vignette, pieces over it or not.
@@ -71,14 +115,15 @@
     const char* name;
     bool pieces;
     std::function<void(Frame&)> change;  // between the kept frames and the last
+    Sheet sheet = Sheet::kUnclaimed;     // what the cache answers after it
     std::function<void()> afterwards = {};  // then, when set, and the frames again
   };
   static std::vector<uint8_t> borrowed;
   const Case cases[] = {
-      {"sheet alone, mottle changes", false, [](Frame& f) { f.background.mottle = 0.6f; }},
+      {"sheet alone, mottle changes", false, [](Frame& f) { f.background.mottle = 0.6f; }, Sheet::kOther},
       {"sheet alone, -0 for +0 in an offset", false, [](Frame& f) { f.background.offsetX = -0.0f; }},
-      {"sheet alone, NaN tint", false, [](Frame& f) { f.background.textureTintG = std::nanf(""); }},
-      {"pieces move over a still sheet", true, [](Frame& f) { f.pieces[0].cx += 17; }},
+      {"sheet alone, NaN tint", false, [](Frame& f) { f.background.textureTintG = std::nanf(""); }, Sheet::kOther},
+      {"pieces move over a still sheet", true, [](Frame& f) { f.pieces[0].cx += 17; }, Sheet::kStill},
       {"pieces, the view turns", true,
        [](Frame& f) { f.scene.viewCos = std::cos(0.2f), f.scene.viewSin = std::sin(0.2f); }},
       {"pieces, the view moves a pixel", true, [](Frame& f) { f.scene.viewX += 1; }},
@@ -87,7 +132,8 @@
        [](Frame& f) {
          const int32_t s = f.background.textureSlot - 1;
          f.pictures[size_t(s)] = pattern(23, 17, 9);
-       }},
+       },
+       Sheet::kOther},
       {"sheet alone, the overlay's picture borrows changing pixels", false,
        [](Frame& f) {
          const int32_t s = f.background.overlaySlot - 1;
@@ -96,12 +142,27 @@
          p->hostPixels = borrowed.data();
          f.pictures[size_t(s)] = p;
        },
+       Sheet::kBorrowed,
        [] {
          for (size_t i = 0; i < borrowed.size(); ++i) borrowed[i] = uint8_t(borrowed[i] * 3 + 11);
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.sheet != Sheet::kUnclaimed) {
+      deduv::rows::clearSheetCache();
+      Frame asked = sheetFrame(c.pieces);
+      const deduv::RenderRect whole{0, 0, int32_t(asked.width), int32_t(asked.height)};
+      const std::vector<float> ramp = keepByHand(asked, whole);
+      ASSERT_FALSE(ramp.empty()) << "the sheet is kept before the change";
+      c.change(asked);
+      const deduv::rows::SheetCacheUse first = askFor(asked, whole);
+      const deduv::rows::SheetCacheUse again = askFor(asked, whole);
+      EXPECT_EQ(first.read != nullptr, c.sheet == Sheet::kStill);
+      EXPECT_FALSE(first.fill);
+      EXPECT_EQ(holds(again, ramp), c.sheet == Sheet::kStill);
+      EXPECT_EQ(again.fill != nullptr, c.sheet == Sheet::kOther);
+    }
     deduv::rows::clearSheetCache();
     Frame f = sheetFrame(c.pieces);
     const int32_t w = int32_t(f.width), h = int32_t(f.height);
@@ -126,6 +187,37 @@
   deduv::rows::clearSheetCache();
 }
 
+TEST(KeptSheet, ASheetIsHandedOutOnlyOnceItIsPublished) {
+  deduv::rows::clearSheetCache();
+  const deduv::SceneFrame f = sheetFrame(true);
+  const deduv::RenderRect rect{3, 5, 134, 60};
+  const deduv::rows::SheetCacheUse seen = askFor(f, rect);
+  EXPECT_FALSE(seen.read);
+  EXPECT_FALSE(seen.fill) << "a sheet seen once is not kept";
+  deduv::rows::SheetCacheUse use = askFor(f, rect);
+  EXPECT_FALSE(use.read);
+  ASSERT_TRUE(use.fill);
+  ASSERT_EQ(use.fill->floats(), size_t(131 * 3 * 55));
+  const std::vector<float> ramp = writeRamp(*use.fill);
+  EXPECT_FALSE(askFor(f, rect).read) << "not published yet";
+  deduv::rows::sheetCachePublish(use);
+  const deduv::rows::SheetCacheUse kept = askFor(f, rect);
+  EXPECT_TRUE(holds(kept, ramp));
+
+  deduv::rows::setSheetCache(false);
+  const deduv::rows::SheetCacheUse off = askFor(f, rect);
+  deduv::rows::setSheetCache(true);
+  EXPECT_FALSE(off.read);
+  EXPECT_FALSE(off.fill);
+
+  deduv::rows::clearSheetCache();
+  const deduv::rows::SheetCacheUse cleared = askFor(f, rect);
+  EXPECT_FALSE(cleared.read);
+  EXPECT_FALSE(cleared.fill) << "the key counts as new again";
+  EXPECT_TRUE(holds(kept, ramp)) << "a sheet being read outlives the clearing";
+  deduv::rows::clearSheetCache();
+}
+
 }  // namespace
 
 }}  // namespace VELLORA_TEST_FILE
